In the flow document made for word-processor export, every row of a report becomes a table of its own, with an empty paragraph before the next one. A printed list of forty lines arrives as forty separate tables, so a column cannot be selected, resized or sorted as a whole. Rows on the same page that follow one another closely and have matching columns should come out as one table. Rows with different columns, rows clearly set apart, and framed next to unframed rows should stay in separate tables, and each report page should still start on a new page.

BuildFlowDocument collects the Text and Picture objects of a page into a std::map keyed by std::lround(o.rect.top() * 2), so objects whose tops round to the same half millimetre share a row. It then walks the map and, for each entry, inserts a block and a table with cur.insertTable(1, int(items.size()), tf). The row count is a literal 1, so nothing can ever place two report rows in the same table. The comment at the top of the file states the same thing: the document consists of one-row tables.

For a heading or a signature that is harmless. For a list, which is the usual body of a report, it defeats the purpose of exporting to a word processor. The reader expects a column to be a column, but dragging its border moves it in one row only. The block inserted before every table also leaves at least one empty paragraph between neighbouring rows, so a framed list loses the continuous grid it has on paper and takes more height than it did there.

A small case shows it. Take a page 210 mm wide with three framed rows at tops 20, 26 and 32, each 6 mm high, with cells from 15 to 95 and from 95 to 200. The map keys are 40, 52 and 64, so the present code inserts three tables of one row and two columns. I want one table of three rows and two columns, with the same column percentages as each small table has now, about 38.1 and 50, and the same table width of about 88.1 percent.

The information needed for this is already in the prepared page. Every object keeps its rectangle in millimetres, so two rows share their columns when they have the same number of cells and the left and right edges of those cells agree. Nothing in Pages.h says which band an object came from, and I do not need it. Geometry alone decides, which also means that a heading row directly above its list joins the list's table when its cells line up and its frame matches.

I considered keeping the one-row tables and only dropping the block between them. That would not give the user a single table to work with, and the block also carries the page break policy. I also considered joining tables after they are built, with QTextTable's own row functions, but then the decision would have to be read back from percentages instead of being taken from the rectangles. Deciding first and building afterwards is simpler, so I split the work: flowTables groups the objects of a page, and BuildFlowDocument turns each group into one table.

A group is a small FlowTable struct with the number of columns, the frame state, the top and bottom in millimetres, and a flat list of cells stored row by row. I choose the flat list over a list of rows because the existing loop already runs over items by index. It can go on doing so, with i / flow.columns as the row and i % flow.columns as the column. Both insertion points that use table->cellAt(0, i) have to follow this, including the one that sets the background. If that one kept row 0, the fill of every later row would land in the first.

Edges need some tolerance, because objects placed by hand in a designer can easily be slightly off. I allow 0.5 mm, which is also the width of the steps the row keys use. Each new row is compared with the first row of the table and not with the row just before it. Otherwise a series of rows that each shift by 0.4 mm would all be accepted, and the last of them could stand far from the column widths that the table takes from its first row.

Matching columns are not enough on their own. Two blocks of text with the same left and right edges may stand well apart on the sheet, and joining them would remove the only separation the flow document gives them. So a row joins only when its top is no more than 1 mm below the bottom of the previous row. If the page above also has a two-cell row at top 60 with the same edges, the gap is 60 minus 38, which is 22 mm, and the row gets a table of its own.

The bottom of a row has to be the lowest edge among its cells. The engine sets an item's height to the larger of its own height and what MeasureTextHeight returns, so one cell in a row can be taller than its neighbours. If I took the bottom of the first cell, a row with a long text in the second column would seem to end early, and the next row would be split off for no reason. For the same reason the top of a row is the highest edge among its cells.

The border needs care, because tf.setBorder applies to the whole table. At present one framed object frames all the cells of its row, and no other row is affected. If a framed total joined an unframed list, either the list would gain borders or the total would lose them. I therefore make the frame state part of the match: rows that differ in it stay in separate tables, and each row keeps the border it gets today.

A total often merges the first columns. Suppose an extra framed row at top 38 has cells from 15 to 155 and from 155 to 200. It has two cells like the rows above, but the right edge of its first cell is 60 mm away from 95, so it starts a new table. I do not try to express this with spanned cells. That would need a common grid worked out over all the rows, and a separate table directly below shows the total as it does now.

Paging must not change. Grouping is done for one PreparedPage at a time, so a table never reaches across two report pages, and the page break stays on the block before the first table of each page after the first. The flag that controls this now concerns tables and not rows, so I rename it to firstTable and adjust its comment. The block before every table remains, which keeps an empty paragraph between tables that are meant to be apart.

Callers have nothing to adapt. BuildFlowDocument keeps its signature, and Report.cpp still takes ownership of the returned document through a std::unique_ptr. The images are named after the address of each object, so flowTables must hold pointers into page.items and not copies; it takes the page by const reference, and the report outlives the build. The comparison uses std::abs on doubles, so I include cmath, which also declares the std::lround already in use.

A test should build a PreparedReport by hand and look at the QTextTable objects in the result. The three rows above should give one table with three rows and two columns, with each text in its own cell and a fill on the second row appearing there and not in the first. Separate cases should cover the gap of 22 mm, the differing edge, a framed row next to an unframed one, and two pages with the same columns, each of which must keep two tables. The distances in these cases should stay clear of the exact limits of 0.5 and 1 mm, since sums of doubles may fall on either side.

@@ -1,6 +1,6 @@
 /*
  * Turns a prepared report into output in three forms: painting onto a paged device such as a
- * printer or PDF writer, a QTextDocument of one-row tables for word-processor export, and a
+ * printer or PDF writer, a QTextDocument of tables for word-processor export, and a
  * standalone HTML page with objects placed absolutely. Object geometry is kept in millimetres
  * throughout. Painting scales it by a pixels-per-millimetre factor taken from the device. Text
  * heights are measured against a private fixed-resolution image rather than any screen.
@@ -18,6 +18,7 @@
 #include <QTextDocument>
 #include <QTextTable>
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace zelvo::report {
@@ -222,8 +223,72 @@
     return painter.end();
 }
 
+namespace {
+
+// Rows of one page that share their columns and follow one another closely. The cells are stored
+// row by row, each row from left to right, so the first `columns` cells are the first row.
+struct FlowTable {
+    int columns = 0;
+    bool framed = false; // every row has at least one framed object
+    double top = 0;      // mm, the highest edge of the first row
+    double bottom = 0;   // mm, the lowest edge of the last row
+    QList<const ReportObject*> cells;
+};
+
+// How far, in millimetres, a cell's edges may lie from those of the table's first row.
+constexpr double FlowColumnSlack = 0.5;
+// A gap between two rows wider than this, in millimetres, ends the table.
+constexpr double FlowRowGap = 1.0;
+
+// Whether `row`, a table of a single row, can be joined to the end of `table`. Its edges are
+// compared with the table's first row, so that small shifts do not add up from row to row.
+bool continuesTable(const FlowTable& table, const FlowTable& row)
+{
+    // The border applies to a whole table, so framed and unframed rows are kept apart.
+    if (row.columns != table.columns || row.framed != table.framed || row.top - table.bottom > FlowRowGap)
+        return false;
+    for (int i = 0; i < row.columns; ++i) {
+        const QRectF a = table.cells[i]->rect, b = row.cells[i]->rect;
+        if (std::abs(a.left() - b.left()) > FlowColumnSlack || std::abs(a.right() - b.right()) > FlowColumnSlack)
+            return false;
+    }
+    return true;
+}
+
+// Groups the page's text and picture objects into tables, from the top of the page down. The
+// cells point into `page`, which has to outlive the result.
+QList<FlowTable> flowTables(const PreparedPage& page)
+{
+    // Objects starting at about the same height make one row of a table.
+    std::map<int, QList<const ReportObject*>> rows;
+    for (const ReportObject& o : page.items)
+        if (o.kind == ReportObject::Text || o.kind == ReportObject::Picture)
+            rows[int(std::lround(o.rect.top() * 2))].append(&o);
+    QList<FlowTable> tables;
+    for (auto& [key, row] : rows) {
+        Q_UNUSED(key);
+        // Cells run left to right in the order of the objects' left edges.
+        std::sort(row.begin(), row.end(), [](auto a, auto b) { return a->rect.left() < b->rect.left(); });
+        FlowTable next{int(row.size()), false, row.first()->rect.top(), row.first()->rect.bottom(), row};
+        for (auto* o : row) {
+            next.framed = next.framed || !o->frame.isEmpty();
+            next.top = std::min(next.top, o->rect.top());
+            next.bottom = std::max(next.bottom, o->rect.bottom());
+        }
+        if (!tables.isEmpty() && continuesTable(tables.last(), next)) {
+            tables.last().cells += next.cells;
+            tables.last().bottom = next.bottom;
+        } else {
+            tables.append(next);
+        }
+    }
+    return tables;
+}
+
+} // namespace
+
 // Returns a new document with no parent, which the caller owns. Only text and picture objects are
-// kept; lines and rectangles are left out.
+// kept; lines and rectangles are left out. Adjacent rows with the same columns share one table.
 QTextDocument* BuildFlowDocument(const PreparedReport& report)
 {
     auto* doc = new QTextDocument;
@@ -233,49 +298,42 @@
     const double width = report.pageSize.width();
     bool firstPage = true;
     for (const PreparedPage& page : report.pages) {
-        // Objects starting at about the same height make one row of a table.
-        std::map<int, QList<const ReportObject*>> rows;
-        for (const ReportObject& o : page.items)
-            if (o.kind == ReportObject::Text || o.kind == ReportObject::Picture)
-                rows[int(std::lround(o.rect.top() * 2))].append(&o);
-        bool firstRow = true;
-        for (auto& [top, items] : rows) {
-            Q_UNUSED(top);
-            // Cells run left to right in the order of the objects' left edges.
-            std::sort(items.begin(), items.end(), [](auto a, auto b) { return a->rect.left() < b->rect.left(); });
+        bool firstTable = true;
+        for (const FlowTable& flow : flowTables(page)) {
+            const QList<const ReportObject*>& items = flow.cells;
             QTextBlockFormat bf;
-            // Only the first row of each page after the first forces a page break, which keeps the
-            // source's paging.
-            if (firstRow && !firstPage)
+            // Only the first table of each page after the first forces a page break, which keeps
+            // the source's paging.
+            if (firstTable && !firstPage)
                 bf.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
             cur.insertBlock(bf);
-            firstRow = false;
+            firstTable = false;
             QTextTableFormat tf;
             // The border applies to the whole table, so one framed object in a row frames all of
             // that row's cells.
-            bool framed = false;
-            for (auto* o : items)
-                framed = framed || !o->frame.isEmpty();
-            tf.setBorder(framed ? 0.5 : 0);
+            tf.setBorder(flow.framed ? 0.5 : 0);
             tf.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
             tf.setBorderCollapse(true);
             tf.setCellPadding(2);
             tf.setCellSpacing(0);
             QList<QTextLength> widths;
-            for (auto* o : items)
+            // The first row gives the widths for all rows, whose edges match it closely.
+            const QList<const ReportObject*> head = items.mid(0, flow.columns);
+            for (auto* o : head)
                 widths << QTextLength(QTextLength::PercentageLength, std::max(1.0, o->rect.width() / width * 100));
             tf.setColumnWidthConstraints(widths);
             // The table spans from the first cell's left edge to the last cell's right edge,
             // capped at the full page width.
             tf.setWidth(
                 QTextLength(QTextLength::PercentageLength,
-                            std::min(100.0, (items.last()->rect.right() - items.first()->rect.left()) / width * 100)));
+                            std::min(100.0, (head.last()->rect.right() - head.first()->rect.left()) / width * 100)));
             // `insertTable` leaves the cursor inside the table, which is why it is moved to the
-            // document's end once the row is filled.
-            QTextTable* table = cur.insertTable(1, int(items.size()), tf);
+            // document's end once all the rows are filled.
+            QTextTable* table = cur.insertTable(int(items.size()) / flow.columns, flow.columns, tf);
             for (int i = 0; i < items.size(); ++i) {
                 const ReportObject& o = *items[i];
-                QTextCursor cell = table->cellAt(0, i).firstCursorPosition();
+                const int row = i / flow.columns, column = i % flow.columns;
+                QTextCursor cell = table->cellAt(row, column).firstCursorPosition();
                 QTextBlockFormat cbf;
                 cbf.setAlignment(o.align & Qt::AlignHorizontal_Mask);
                 cell.setBlockFormat(cbf);
@@ -304,7 +362,7 @@
                 if (o.fill.isValid()) {
                     QTextTableCellFormat cellFormat;
                     cellFormat.setBackground(o.fill);
-                    table->cellAt(0, i).setFormat(cellFormat);
+                    table->cellAt(row, column).setFormat(cellFormat);
                 }
                 // Each line of the text becomes its own block in the cell, with the cell's
                 // alignment repeated on it.
